The curve file loader and the set file loader each carry their own copy of the same reading rules: refuse an empty file, check line by line, stop at the first bad line, and change nothing until all lines are read. The line order of a set file is also spelled out separately for writing and for reading, over a lookup that exists twice. A correction to one copy can easily miss the other. Please have the reading rules and the set file's line order each stated once. File contents, stored values, warnings and their order must stay the same.

The two loaders do the same job with two hand-written loops. loadCurveFile refuses an empty file, copies the record into read, sends each line through byteValue, returns on the first warning and assigns the copy back at the end. loadSetFile repeats these steps with a copy of all the records. Its only real additions are the check that the file has not ended early and a different destination for each value.

The cause is that reading and storing are mixed in one loop. Each loop converts a line and immediately writes the result to its place in the copy. Because the places differ, the loops could not be shared, and so the refusal rules around them were written twice as well. If I separate the two steps, the first one is identical for both formats, and only the second depends on which file is being loaded.

There is a second duplication in the set format. A set file alternates between two tables, and that order appears in setFileContent as two appendLine calls per t, with tables 0 and 1. It appears again in loadSetFile as j % 2 and j / 2. Nothing ties these two expressions together except that they happen to agree. Beneath them, tableByte exists in a const and a non-const version with the same index arithmetic in both bodies.

I want the reading step to be one helper, byteValues, which takes the lines and the number of values wanted. It returns either the values or the warning that refuses the file. This is the same kind of std::variant result that byteValue already gives for a single line, so the new helper follows a convention the code already has. The loaders then put the warning into their LoadResult and return.

One alternative is to pass a callback that stores each value, which would keep the working copy and avoid a vector. I decide against it, because the loader would still have to make the copy and assign it back, and that is part of what should not be written twice. With a vector of values, the destination is not touched until the whole file is accepted. The copy then becomes unnecessary, and the guarantee is easier to see.

The order of the checks inside byteValues matters, because it decides which warning appears. The empty check comes first. Then, for each line, the helper asks whether the file has already ended, and only after that does it convert the line. This is the order in loadSetFile today. A set file that is too short and also contains a bad line is therefore still refused for the bad line, since that line comes before the end.

As an example, take a set file with the three lines "1", "x" and "3". Under the present code, j = 0 stores 1 in the copy, and j = 1 gets a warning from byteValue for line number 2. The function then returns with that one warning and complete still false. Under the new code, k = 0 puts 1 into the vector and k = 1 returns the same warning for line number 2, so the caller gets the same result and curves is never written.

If the middle line is "2" instead, all three lines convert and the loop reaches index 3, which equals the number of lines. Today this gives "Dieses File endet nach Zeile 3; 512 Zeilen erwartet". The new helper reaches the same point and gives the same text. I let tooShortWarning take the expected number as a second argument, because byteValues should not silently assume SetLines when its own count parameter says how many lines it needs.

For a curve file, the end-of-file branch can never be taken. loadCurveFile passes n, which is the number of lines, or MaxCurveLines when there are more. With 101 lines it first adds the warning about the first 100 lines and then asks for 100 values, so the content of line 101 is not examined, just as now. If line 5 is bad as well, the result holds the length warning first and the bad-line warning second, which is also the present order.

Storing a curve is then a std::copy to the start of the record, followed by setting CurveRecords::CountEntry to n. Entries beyond the points keep their old values, as they do today, because today's copy starts from the existing record. At most 100 values are copied, and a record has 128 entries, so the copy stays inside the array and ends before the entry that holds the options.

For the set format I replace both versions of tableByte with setPlace, which maps a line index to a record and an entry. It returns a location, not a reference, so the same function serves the const CurveRecords in setFileContent and the mutable one in loadSetFile. A template over constness would also remove the double body, but it would leave the alternation between the tables written out in both callers, and that is the more fragile part.

The mapping can be checked by hand. Line index 256 gives table 0 and t = 128, hence record 1, entry 0. Line index 257 gives table 1 with the same t, hence record 3, entry 0. The last index, 511, gives record 3, entry 127. The present calls to tableByte give exactly these places. Writing now loops over SetLines indices instead of 256 pairs, and each pair still produces table 0 before table 1.

Nothing changes for callers. The signatures of the four content and load functions are the same, and the helpers stay in the unnamed namespace. TFrameTamb probably shows the warnings as it receives them, so their text and order are what a user would notice, and both are kept. The file needs two more standard headers, algorithm for std::copy and vector for the collected values. The cost is one short vector per load in place of a copied record set.

A test should pin down what this restructuring could break. The first case is a set file whose 512 lines have values that differ between neighbouring lines and between records, loaded and compared entry by entry, because a round trip alone would not notice a wrong mapping used in both directions. The second is a set file that is both short and has a bad line, expecting only the bad-line warning. The third is a curve file of more than 100 lines with a bad line within the first 100, checking the order of both warnings and an unchanged record.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace CurveFiles {
 
@@ -28,9 +30,32 @@
     return QCoreApplication::translate("CurveFiles", "Dieses File ist leer");
 }
 
-QString tooShortWarning(int lines)
+QString tooShortWarning(int lines, int expected)
 {
-    return QCoreApplication::translate("CurveFiles", "Dieses File endet nach Zeile %1; %2 Zeilen erwartet").arg(lines).arg(SetLines);
+    return QCoreApplication::translate("CurveFiles", "Dieses File endet nach Zeile %1; %2 Zeilen erwartet").arg(lines).arg(expected);
+}
+
+// The byte values of the first count lines of a file. Otherwise the warning
+// that refuses the file: it has no lines at all, or, whichever comes first, a
+// line is not a byte value or the file ends before count lines are read. The
+// caller stores the values only once it has them all, so that a refused file
+// changes nothing.
+std::variant<std::vector<int>, QString> byteValues(const QStringList &lines, int count)
+{
+    const int available = static_cast<int>(lines.size());
+    if (available == 0)
+        return emptyFileWarning();
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if (k == available)
+            return tooShortWarning(available, count);
+        const std::variant<int, QString> value = byteValue(lines[k], k + 1);
+        if (const QString *warning = std::get_if<QString>(&value))
+            return *warning;
+        values.push_back(std::get<int>(value));
+    }
+    return values;
 }
 
 void appendLine(QByteArray &content, int value)
@@ -39,15 +64,20 @@
     content += "\r\n";
 }
 
-// Byte t (0..255) of table 0 (records 0, 1) or table 1 (records 2, 3).
-int &tableByte(CurveRecords &curves, int table, int t)
+// Where the value of one line of a set file lies in the records.
+struct SetPlace {
+    int record;
+    std::size_t entry;
+};
+
+// The place of a line of a set file, the line counted from 0: line 2t is byte
+// t (0..255) of table 0 (records 0, 1), line 2t+1 byte t of table 1 (records
+// 2, 3). Writing and reading a set file both follow this order.
+SetPlace setPlace(int line)
 {
-    return curves[2 * table + t / CurveRecords::Size][static_cast<std::size_t>(t % CurveRecords::Size)];
-}
-
-int tableByte(const CurveRecords &curves, int table, int t)
-{
-    return curves[2 * table + t / CurveRecords::Size][static_cast<std::size_t>(t % CurveRecords::Size)];
+    const int table = line % 2;
+    const int t = line / 2;
+    return {2 * table + t / CurveRecords::Size, static_cast<std::size_t>(t % CurveRecords::Size)};
 }
 
 } // namespace
@@ -89,22 +119,15 @@
         result.warnings << QCoreApplication::translate("CurveFiles", "Nur die ersten 100 Zeilen dieses File werden verwendet");
         n = MaxCurveLines;
     }
-    if (n == 0) {
-        result.warnings << emptyFileWarning();
+    const std::variant<std::vector<int>, QString> read = byteValues(lines, n);
+    if (const QString *warning = std::get_if<QString>(&read)) {
+        result.warnings << *warning;
         return result;
     }
-    // Read into a copy: the record changes only once every line has been read.
-    CurveRecords::Record read = record;
-    for (int k = 0; k < n; ++k) {
-        const std::variant<int, QString> value = byteValue(lines[k], k + 1);
-        if (const QString *warning = std::get_if<QString>(&value)) {
-            result.warnings << *warning;
-            return result;
-        }
-        read[static_cast<std::size_t>(k)] = std::get<int>(value);
-    }
-    read[CurveRecords::CountEntry] = n;
-    record = read;
+    // The record changes only here, once every line has been read.
+    const std::vector<int> &values = std::get<std::vector<int>>(read);
+    std::copy(values.begin(), values.end(), record.begin());
+    record[CurveRecords::CountEntry] = n;
     result.complete = true;
     return result;
 }
@@ -112,9 +135,9 @@
 QByteArray setFileContent(const CurveRecords &curves)
 {
     QByteArray content;
-    for (int t = 0; t < 2 * CurveRecords::Size; ++t) {
-        appendLine(content, tableByte(curves, 0, t));
-        appendLine(content, tableByte(curves, 1, t));
+    for (int line = 0; line < SetLines; ++line) {
+        const SetPlace place = setPlace(line);
+        appendLine(content, curves[place.record][place.entry]);
     }
     return content;
 }
@@ -127,25 +150,17 @@
         result.warnings << QCoreApplication::translate("CurveFiles", "Dieses File hat zu viele Zeilen (max. 512)");
         return result;
     }
-    if (n == 0) {
-        result.warnings << emptyFileWarning();
+    const std::variant<std::vector<int>, QString> read = byteValues(lines, SetLines);
+    if (const QString *warning = std::get_if<QString>(&read)) {
+        result.warnings << *warning;
         return result;
     }
-    // Read into a copy: the records change only once every line has been read.
-    CurveRecords read = curves;
-    for (int j = 0; j < SetLines; ++j) {
-        if (j == n) {
-            result.warnings << tooShortWarning(n);
-            return result;
-        }
-        const std::variant<int, QString> value = byteValue(lines[j], j + 1);
-        if (const QString *warning = std::get_if<QString>(&value)) {
-            result.warnings << *warning;
-            return result;
-        }
-        tableByte(read, j % 2, j / 2) = std::get<int>(value);
+    // The records change only here, once every line has been read.
+    const std::vector<int> &values = std::get<std::vector<int>>(read);
+    for (int line = 0; line < SetLines; ++line) {
+        const SetPlace place = setPlace(line);
+        curves[place.record][place.entry] = values[static_cast<std::size_t>(line)];
     }
-    curves = read;
     result.complete = true;
     return result;
 }
